The VLAN main menu has no way back from a mistake. Key "3" removes every VLAN without asking, "z" replaces the whole set of existing VLANs, and a wrong port range for "c", "v" or "b" overwrites those ports' modes. Today the operator must retype everything or reload the startup file, which loses the other unsaved work.

Please add a key "u" that takes back the last change made to the running configuration by the menu's setting keys or by load, factory reset or reinit. Pressing it again should restore that change. Refused or ineffective commands must not use up the step.

The keys of this menu work directly on `visit.control->running`. `remove_all` is the clearest case: it consists of one call to `SW_Remove_All_Vlans`, with no question before it and no copy of what was there. The other setting keys ask for their values first, but once the answers are in, they also overwrite the record in place. Nothing in these handlers keeps the previous state, so a slip can only be repaired by hand.

The only broader remedy the menu offers is the shared load key, which brings back the startup file. That file is only as recent as the last save, so loading it to recover one deleted VLAN table also discards every other unsaved setting. The missing piece is a step back that is exactly as large as the last change.

`SW_Config` makes a full copy the natural way to do this. Its header describes it as one fixed-size record without pointers, copied with one assignment and compared byte for byte, and it asserts that the type is trivially copyable and has unique object representations. A snapshot is therefore complete after one assignment, and `std::memcmp` tells reliably whether anything changed. The alternative is an inverse operation for each key. That would be long and fragile, because setting a trunk changes port settings, the port's list text and the membership in many VLAN entries.

All edits go through one helper, `change_config`, which takes a name for the change and the edit as a callable. It copies the running record, performs the edit and compares the two records. Only when they differ does it store the earlier copy as the step to return to. I prefer this to storing the copy unconditionally, because several commands can end without changing anything, and such a command must not replace a useful step.

Testing return values would not be enough to detect those commands. `SW_Set_Tdm_Qos` and `SW_Set_Access_Mode` do return false on refusal, but `SW_Remove_Existing_Vlans` returns nothing, even when none of the listed VLANs was defined. A repeated `SW_Set_Existing_Vlans` with the same range can also arrive at the same record again. Comparing the bytes treats all of these alike.

`set_existing` needs some care because it performs two operations. It defines the VLANs when the range is good, and then it calls `SW_Apply_Vlan_Port_Modes` whether the range was good or not. Both belong to one key press, so both go into one call of the helper. If they were recorded separately, one press of "u" could leave the new VLANs defined and take back only the membership. Since the refused case runs through the same call, any membership that it renews can be undone too.

The load, factory and reinit keys have to take part as well. If they did not, the stored step would date from before an earlier change, and pressing "u" after a load would silently replace the loaded configuration with an older one. I wrap `SW_Act_Load`, `SW_Act_Factory` and `SW_Act_Reinit` in the same helper, and a small `with_act` function keeps each shared key's letter, line and reprint rule while replacing its action. Reinit probably only brings the chip up, in which case the comparison finds no difference and nothing is stored. Apply and save keep their shared keys, since by their descriptions they only copy the running configuration elsewhere; that still has to be checked against their implementations.

The undo itself exchanges the running record with the stored one, so a second press brings the change back. One extra flag records which direction comes next, and the output says "Undone: " or "Redone: " followed by the name of the change. The VLAN properties summary follows, as it does after the mode and QoS commands. A deeper history would need one more full record per level, while a single step covers the slip that is noticed immediately.

Storage matters here. The header gives a record as 257 KiB and asks for static storage, so both the snapshot and the stored step are objects in the unnamed namespace, about half a megabyte together. `std::swap` would put a temporary of that size on the stack, so the exchange goes through the snapshot record instead. That is safe because the console runs on one thread and the undo never runs inside `change_config`.

As an example, suppose VLANs 10 and 20 are defined and the operator types "3" and then "u". At present "3" clears the table, and "u" is not a key, so the menu text is simply printed again and both VLANs stay lost. With the new key, "u" prints "Undone: Remove all VTU entries", followed by the properties with VLANs 10 and 20 present again. Another "u" prints "Redone: Remove all VTU entries", and the table is empty once more.

As a second example, suppose the operator types "3", then "n" with the answer 9, then "u". `SW_Set_Tdm_Qos` refuses 9 with "TDM prio 9 out of range" and changes nothing, so the records compare equal and the stored step is still the one from key "3". The undo therefore restores the VLANs. An unconditional snapshot would have stored the already empty table, and "u" would have had no effect.

There are two limits to state clearly. The undo edits the running configuration only, so if the change was already applied, the chip keeps it until "a" is pressed again. The texts in `SW_Ranges` are defaults of prompts and not configuration, so "u" leaves them as the last prompt left them. The comment at the top of the file should mention this.

The stored step must not outlive a visit. The host may change the configuration between two calls of `Vlan_Main_Menu`, and a leftover step would then restore a state unrelated to the new visit. The function therefore clears the stored name before it starts the menu, and a null name is what makes "u" print "Nothing to undo". The menu text gains one line, which is the only difference for an operator who never uses the key.

Tests should compare the whole running record byte for byte before a change and after the undo, for each setting key and for load and factory reset. They should also cover a second press, a refused TDM priority between a change and its undo, and a refused VLAN range for "z" while the port modes are still applied. Finally, "u" as the first key of a second visit should report that there is nothing to undo and leave the record untouched.

@@ -3,6 +3,8 @@
  * VLANs as existing or remove them, set ports to access, trunk or default mode, set TDM QoS, and
  * carry the shared apply, save, load, factory and reinit keys. The range prompts keep what is
  * typed in SW_Ranges, which other menus share, so a text set here is their next default too.
+ * Key "u" takes back the last change of the running configuration, or makes it again; the range
+ * texts, the chip and the startup file are not part of that.
  * Vlan_Main_Menu builds the visit and hands it to SW_Run_Main_Menu.
  */
 #include "switch/console/device_views.h"
@@ -16,10 +18,56 @@
 #include "switch/engine/vlan_modes.h"
 #include "switch/engine/vlan_properties.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace
 {
+
+/* The one step that key "u" can go: to the running configuration on the other side of the last
+ * change. */
+struct Undo_Step {
+    SW_Config config; /* before the change; after it, once the change is undone */
+    const char *name; /* of the change, a literal; null: there is no step */
+    bool undone;      /* the change is undone, so that the step makes it again */
+};
+
+// Both hold whole configurations, which are too large for the stack.
+Undo_Step undo = {};
+SW_Config step_start = {}; /* the running configuration as the current step found it */
+
+/*
+ * Runs edit, which may change the running configuration, and keeps the state before it for key "u".
+ * An edit that leaves every byte as it was, such as a refused one, does not replace the step that
+ * is kept. Not to be nested.
+ */
+template <typename Edit> void change_config(SW_Control *control, const char *name, Edit edit)
+{
+    step_start = *control->running;
+    edit();
+    if (std::memcmp(&step_start, control->running, sizeof(SW_Config)) == 0) {
+        return;
+    }
+    undo.config = step_start;
+    undo.name = name;
+    undo.undone = false;
+}
+
+/* Exchanges the running configuration with the kept one, so that a second "u" reverts the first. */
+void undo_last(SW_Menu_Visit &visit)
+{
+    if (undo.name == nullptr) {
+        std::printf("Nothing to undo\n");
+        return;
+    }
+    step_start = *visit.control->running;
+    *visit.control->running = undo.config;
+    undo.config = step_start;
+    undo.undone = !undo.undone;
+    std::printf("%s: %s\n", undo.undone ? "Undone" : "Redone", undo.name);
+    SW_Print_Vlan_Properties(visit.control);
+}
 
 // VLAN IDs are asked from 1 to SW_VLANS - 1; 0 is outside every VLAN range here.
 constexpr int32_t FIRST_VLAN = 1;
@@ -46,7 +94,8 @@
 
 void remove_all(SW_Menu_Visit &visit)
 {
-    SW_Remove_All_Vlans(visit.control);
+    change_config(visit.control, "Remove all VTU entries",
+                  [&] { SW_Remove_All_Vlans(visit.control); });
 }
 
 // The long dialect read by Int_Range_To_Int_List2; Enter parses SW_Ranges.vlanIds as it stands.
@@ -61,10 +110,13 @@
 {
     std::vector<int32_t> vids;
     const bool parsed = ask_vlans(vids);
-    if (SW_Report_Vlans(SW_Ranges.vlanIds, parsed)) {
-        SW_Set_Existing_Vlans(visit.control, vids, true);
-    }
-    SW_Apply_Vlan_Port_Modes(visit.control, true);
+    // The VLANs and the membership that follows from them are one change, undone together.
+    change_config(visit.control, "Set existing VLANs range", [&] {
+        if (SW_Report_Vlans(SW_Ranges.vlanIds, parsed)) {
+            SW_Set_Existing_Vlans(visit.control, vids, true);
+        }
+        SW_Apply_Vlan_Port_Modes(visit.control, true);
+    });
 }
 
 void remove_existing(SW_Menu_Visit &visit)
@@ -75,7 +127,8 @@
     std::vector<int32_t> vids;
     const bool parsed = ask_vlans(vids);
     if (SW_Report_Vlans(SW_Ranges.vlanIds, parsed)) {
-        SW_Remove_Existing_Vlans(visit.control, vids);
+        change_config(visit.control, "Remove existing VLANs range",
+                      [&] { SW_Remove_Existing_Vlans(visit.control, vids); });
     }
 }
 
@@ -100,7 +153,8 @@
     // of input that default is passed on unchanged.
     uint16_t vid = visit.control->running->ports[first_of(ports)].vid;
     Ask_Number("Port VID", &vid);
-    SW_Set_Access_Mode(visit.control, ports, vid);
+    change_config(visit.control, "Set Access Mode to Port range",
+                  [&] { SW_Set_Access_Mode(visit.control, ports, vid); });
 }
 
 void set_trunk_mode(SW_Menu_Visit &visit)
@@ -127,7 +181,9 @@
     if (SW_Report_Allowed_Vlans(SW_Ranges.vlanIds, parsed)) {
         // Both the accepted text and the parsed IDs are passed, so the port keeps the text as
         // typed.
-        SW_Set_Trunk_Mode(visit.control, ports, vid, tagAll != 0, {SW_Ranges.vlanIds, vids});
+        change_config(visit.control, "Set Trunk Mode to Port range", [&] {
+            SW_Set_Trunk_Mode(visit.control, ports, vid, tagAll != 0, {SW_Ranges.vlanIds, vids});
+        });
     }
 }
 
@@ -135,7 +191,8 @@
 {
     std::vector<int32_t> ports;
     if (ask_ports(ports)) {
-        SW_Set_Default_Mode(visit.control, ports);
+        change_config(visit.control, "Set Default Mode to Port range",
+                      [&] { SW_Set_Default_Mode(visit.control, ports); });
     }
 }
 
@@ -145,7 +202,8 @@
     // 7 range is left to SW_Set_Tdm_Qos.
     uint16_t prio = visit.control->running->ports[0].portPrio;
     Ask_Number("TDM prio(0-7)", &prio);
-    SW_Set_Tdm_Qos(visit.control, prio);
+    change_config(visit.control, "Set TDM QOS Mode",
+                  [&] { SW_Set_Tdm_Qos(visit.control, prio); });
 }
 
 /* The properties follow a "no" as well: meant. */
@@ -153,10 +211,35 @@
 {
     // A "no", Enter or end of input takes the else branch and prints the properties.
     if (SW_Confirmed("Set Default TDM QOS Mode?")) {
-        SW_Set_Default_Tdm_Qos(visit.control);
+        change_config(visit.control, "Set Default TDM QOS Mode",
+                      [&] { SW_Set_Default_Tdm_Qos(visit.control); });
     } else {
         SW_Print_Vlan_Properties(visit.control);
     }
+}
+
+// The shared keys that can replace the running configuration are changes too: otherwise "u" after
+// one of them would go back past it, to the state before an older change.
+void load_startup_config(SW_Menu_Visit &visit)
+{
+    change_config(visit.control, "Load Startup Config", [&] { SW_Act_Load(visit); });
+}
+
+void reset_to_factory(SW_Menu_Visit &visit)
+{
+    change_config(visit.control, "Reset To Factory Settings", [&] { SW_Act_Factory(visit); });
+}
+
+void reinit_switch(SW_Menu_Visit &visit)
+{
+    change_config(visit.control, "ReInit", [&] { SW_Act_Reinit(visit); });
+}
+
+/* A shared key with its letter and line as they are and another action. */
+constexpr SW_Menu_Key with_act(SW_Menu_Key key, void (*act)(SW_Menu_Visit &visit))
+{
+    key.act = act;
+    return key;
 }
 
 using enum SW_Letters;
@@ -176,11 +259,12 @@
     {'n', AS_WRITTEN, NO_REPRINT, "n. Set TDM QOS Mode *GFG*", nullptr, set_tdm_qos},
     {'m', AS_WRITTEN, NO_REPRINT, "m. Set Default TDM QOS Mode *GFG*", nullptr, set_default_tdm_qos},
     {'g', AS_WRITTEN, NO_REPRINT, "g. Get VLANs Properties *CFG*", nullptr, print_properties},
+    {'u', AS_WRITTEN, NO_REPRINT, "u. Undo or Redo Last Change *CFG*", nullptr, undo_last},
     SW_APPLY_KEY,
     SW_SAVE_KEY,
-    SW_LOAD_KEY,
-    SW_FACTORY_KEY,
-    SW_REINIT_KEY,
+    with_act(SW_LOAD_KEY, load_startup_config),
+    with_act(SW_FACTORY_KEY, reset_to_factory),
+    with_act(SW_REINIT_KEY, reinit_switch),
 };
 // clang-format on
 
@@ -196,5 +280,7 @@
     // The visit's ports start empty; the ports prompt of this menu fills a local vector, not this
     // one.
     SW_Menu_Visit visit = {context, force_exit, startup_path, {}};
+    // A step kept by an earlier visit may not fit the configuration that the host has now.
+    undo.name = nullptr;
     SW_Run_Main_Menu(MENU, visit, load_startup);
 }
